Designers cannot build a drop pool out of other pools. `Pool` entries are always taken as item ids, so a group of items shared by several pools has to be copied into each one, with its weights rescaled by hand, and the copies drift apart.

Let a pool entry written `drop:<id>` mean one weighted draw from the pool with that drop id, in both the plain and the chip-only draw. References may lead to further references. A missing pool or an endless chain must be logged and use up that turn. Pools without such entries must draw exactly as today.

Both draw methods treat the drawn `Pool` entry as a finished item id. The plain draw passes `row->Pool[index]` straight to `Merge`, and the chip-only draw binds the same string to `id` and compares it with the player's towers. Nothing between the weighted pick and those uses asks what the entry stands for, so a pool can only be a flat list of items. A group of items that belongs in several pools has to be repeated in each of them, and its weights have to be adjusted every time so that the group keeps its intended share.

I want an entry to be able to stand for another pool. The weight of that entry is then the weight of the whole group, and the weights inside the referenced pool only divide that share. With this, a change to a shared group is made in one row and reaches every pool that refers to it.

The first question is how to recognise a reference. I could look up every drawn string in `TblDrop` and treat a match as a reference, which needs no new notation. But item ids and drop ids are both plain strings from separate tables, and nothing here keeps them apart, so an item that happened to share its id with a drop row would silently change meaning. An explicit `drop:` prefix avoids that. An entry without the prefix remains an item id even if a drop row has the same name. I assume that no existing item id starts with `drop:`, which is very probably so but is worth a quick search through the tables.

The resolution belongs in one helper beside `Draw`, because both loops need the same rule. `Draw` stays as it is: it picks one index from one row, with weight 0 for entries that the weight list does not reach. The new `DrawItem` calls `Draw`, returns the entry if it is an item, and otherwise finds the referenced row through `FindDrop` and draws again. It returns a pointer to the string in the table, or null when the turn produces no item. That also gathers the index range check, which both loops currently spell out in opposite forms, into a single place.

Take a pool `chest` with entries `A` and `drop:gems` and weights 3 and 1, where `gems` holds `B` and `C` with weight 1 each. Suppose a plain draw with a count of 4 picks indices 0, 1, 0, 1 from `chest`. The present lines return `A` 2 and `drop:gems` 2, and the second entry is not a real item. With the new lines, the second and fourth turns each draw once more from `gems`. If those draws pick index 0 and then index 1, the result is `A` 2, `B` 1, `C` 1. Over many turns `B` and `C` each have a chance of one in eight.

The chip-only draw suffers more today. Take a pool whose only entry is `drop:pieces` with weight 1, where `pieces` holds only `3007` and the player has the matching tower unlocked. Under the present lines `id` is always `drop:pieces`, which no tower's `PieceId` should equal, so every draw is a miss and the call gives up after 101 of them with an empty list. Under the new lines a count of 2 resolves to `3007` twice and returns `3007` 2. The ownership test has to see the resolved id, which is why resolution happens before it and not inside `Merge`.

A miss in the chip-only loop still starts the next draw from the top pool, not from the nested one where the unowned chip was found. Redrawing only inside the nested pool would keep the group's share fixed even when the player owns few of its chips. It would also need its own rule for giving up. Starting over means that the chances are those of the fully expanded pool restricted to owned chips, which matches what a flat pool gives now.

References can form a ring, for example `a` holding only `drop:b` and `b` holding only `drop:a`. I bound the number of pools that one draw may pass through at 8, the first one included, which should be far deeper than a sensible table needs. In that ring each turn makes 8 weighted draws, logs an error with the requested `dropId` and yields nothing. I prefer this bound to a set of visited rows, because a pool that refers to itself beside ordinary items is legitimate: most of its draws end on an item quickly, and only a chain that reaches the bound fails.

A reference to a missing row also yields null, since `FindDrop` returns null for an id that has no row, and reporting it stays with that function as it does for the requested id. Both loops already have a rule for a failed draw: it uses up its turn, so the counts can add up to less than `count`. I keep that rule for broken references. In the chip-only loop it matters for termination as well, because `++made` is what ends a call in which every draw fails. The comment there names only weights that sum to 0, so it has to mention broken references too.

Pools without references must not change at all, and that includes their use of the shared random source. For such a pool `DrawItem` makes one call to `Draw` per turn and returns the same entry, so seeded sequences and merge order stay the same. The callers that grant battle, shop, online and chapter box rewards take the returned list by value and need no change. What remains to be checked is whether any other code reads `Pool` directly, for instance to preview a box's contents, because it would meet the prefixed text once designers use it.

Tests should pin down a two-level plain draw, a reference inside a referenced pool, and a chip-only draw that finds an owned chip through a reference. Two failing cases belong beside them: a reference to an unknown id and a ring of two pools, each of which should return an empty list for a count of 3 and finish. One more check is worthwhile: an item whose id equals a drop id, written without the prefix, must come back unchanged as an item.

@@ -3,8 +3,14 @@
  * clear and refill one member list and return a reference to it, so a later draw changes what an
  * earlier caller still holds. The chip-only draw first copies the player's towers, then repeats
  * draws until enough match an unlocked tower or too many miss in a row.
+ *
+ * A pool entry is an item id or a reference "drop:<id>" to the pool of another drop row. Drawing a
+ * reference draws once from that pool, so the weight of the reference is the weight of the whole
+ * group. Callers only ever see the item ids at the end of the references.
  */
 #include "player/ledger/GameSystem_Drop.h"
+
+#include <string_view>
 
 #include "foundation/LogSystem.h"
 #include "foundation/MathUtil.h"
@@ -12,6 +18,14 @@
 #include "player/save/SaveDataModule.h"
 
 namespace {
+// Marks a pool entry as a reference to another drop row. The mark is explicit because an item and
+// a drop row may share an id: without it the entry is always an item.
+constexpr std::string_view kPoolRefPrefix = "drop:";
+
+// The most pools one draw may pass through, the first included. Only references that lead back to
+// a pool already passed should ever get this far.
+constexpr int kMaxPoolDepth = 8;
+
 const cfg::DropConfig* FindDrop(const std::string& dropId) {
     const cfg::Tables* tables = PlayerConfig();
     const cfg::DropConfig* row = tables ? tables->TblDrop.GetOrDefault(dropId) : nullptr;
@@ -26,6 +40,24 @@
     return MathUtil::RandomByWeight(row.Pool, [&row](const std::string&, int i) {
         return i < static_cast<int>(row.Weights.size()) ? row.Weights[static_cast<size_t>(i)] : 0;
     });
+}
+
+// One draw from `first`, followed through references until it ends on an item: the item's id as
+// stored in the table, or null when a pool on the way has no usable weights, a referenced row does
+// not exist, or the references go deeper than kMaxPoolDepth. `dropId` is the id the caller asked
+// for, named in the log. A pool without references takes exactly one weighted draw.
+const std::string* DrawItem(const std::string& dropId, const cfg::DropConfig& first) {
+    const cfg::DropConfig* row = &first;
+    for (int depth = 0; depth < kMaxPoolDepth; ++depth) {
+        int index = Draw(*row);
+        if (index < 0 || index >= static_cast<int>(row->Pool.size())) return nullptr;
+        const std::string& entry = row->Pool[static_cast<size_t>(index)];
+        if (!entry.starts_with(kPoolRefPrefix)) return &entry;
+        row = FindDrop(entry.substr(kPoolRefPrefix.size()));
+        if (row == nullptr) return nullptr;
+    }
+    LogUtil::Error("掉落池引用层数过多，喊策划，dropId = " + dropId);
+    return nullptr;
 }
 }  // namespace
 
@@ -44,9 +76,8 @@
     const cfg::DropConfig* row = FindDrop(dropId);
     if (row == nullptr) return m_ItemDatas;
     for (int i = 0; i < count; ++i) {
-        int index = Draw(*row);
         // A failed draw still uses up its turn, so the counts can add up to less than `count`.
-        if (index >= 0 && index < static_cast<int>(row->Pool.size())) Merge(row->Pool[static_cast<size_t>(index)]);
+        if (const std::string* id = DrawItem(dropId, *row)) Merge(*id);
     }
     return m_ItemDatas;
 }
@@ -62,14 +93,15 @@
     GetAllTowerData();
     int made = 0;
     while (made < count) {
-        int index = Draw(*row);
-        if (index < 0 || index >= static_cast<int>(row->Pool.size())) {
+        // After a miss the next draw starts again from this pool, not from the referenced one.
+        const std::string* drawn = DrawItem(dropId, *row);
+        if (drawn == nullptr) {
             // Failed draws don't touch the miss count, so without this step a pool whose weights
-            // sum to 0 would loop forever.
+            // sum to 0, or whose references are all broken, would loop forever.
             ++made;  // a failed draw counts as made
             continue;
         }
-        const std::string& id = row->Pool[static_cast<size_t>(index)];
+        const std::string& id = *drawn;
         bool owned = false;
         for (const TowerData& t : m_TempTowerDatas) {
             const cfg::TowerConfig* tower = tables->TblTower.GetOrDefault(t.TowerId);
